An --input script can only state one action per line at one time, so tapping a button fifty times takes fifty lines with times worked out by hand. Such scripts are tedious to write and easy to get wrong. Let a tap, press, release, click or clock line end in "every SECONDS times COUNT" or "every SECONDS until AT", where AT is a script time and counts as included. Allow at most 1000 runs per line and gaps above 0 up to 3600 seconds, with a clear message for a bad ending. quit stays a single action. Describe this in --help.

Today a script line yields exactly one action. Once a line's verb and words are accepted, ParseInputScript does a single push_back of the InputAction it has built, with the one time the line starts with. The help text says the same: "one action a line". Anything that happens regularly, such as tapping the same spot or moving the clock on in steps, therefore has to be spelled out with one line for each occurrence.

The place that blocks a longer line is expectArgs. It returns an empty string only when argc equals the number of words the verb wants, and otherwise it builds the "takes ..., got N words" message. For "1 tap 360 640 every 0.5 times 3" the verb is tap and argc is 6, while tap wants 2. The line therefore fails with a message ending in "got 6 words". That also tells me the syntax is free: a line with these extra words is an error at present, so giving them a meaning cannot change a script that works.

I want the repeat as an ending and not as a new verb. A verb such as "repeat" would need to wrap another verb and its words, so the verb chain would have to be entered a second time for the inner action. It would also make the "unknown action" message incomplete, since that message lists the accepted verbs. An ending leaves that list and the meaning of every verb alone, and it reads naturally after the action it qualifies.

The natural hook is expectArgs itself, because it knows how many words belong to the verb. When there are more words than that, and the first extra word is "every", the rest is the ending and goes to a new ParseRepeat. Looking at that exact position avoids a trap. A click may name a scene object called "every", and "1 click every" has argc 1, which matches the count before the ending is considered. Searching the whole line for the word would break that script.

The expansion belongs in the parser and not in whatever plays the actions. InputAction has no field for a count or a gap, and the result is already a plain vector of actions. If the parser writes out each occurrence, the code that consumes the vector needs no change. Both the desktop program, which goes through LoadInputScript, and the browser entry point, which calls ParseInputScript directly, gain the feature at the same time. Each copy carries the line number of the line it came from, which remains the right place to point to in a log.

With the ending parsed, the single push_back becomes a loop over repeat.count. The time of occurrence i is a.at plus i times the gap. I multiply instead of adding the gap again and again, because a sum would gather a rounding error at each step. For the example above, the count is 3 and the gap is 0.5, so the line gives taps at 1, 1.5 and 2. A line without an ending keeps the defaults, a count of 1 and a gap of 0, and so still yields one action at its own time.

The sort after the loop now matters more than before, since a long repeat on an early line overlaps with the lines that follow. It is stable by its own comment, so equal times still follow the order of the lines. A press repeated from 1 and a release repeated from 1.5, both every second, come out as press, release, press, release. That gives a regular hold pattern from two lines. If both fall on the same instant, the one on the earlier line goes first, as it does for two ordinary lines.

Two forms are worth having. "times COUNT" suits a test that needs a known number of taps, and "until AT" suits one that should keep acting up to a moment in the run, where working out the count by hand is the same chore again. The end is an absolute script time, like the first word of a line, and it is inclusive. An end earlier than the line's own time is refused, while an end equal to it gives one action.

The inclusive end needs care with binary fractions. For "0 release every 0.1 until 0.3", the division 0.3 / 0.1 gives 2.9999999999999996 in double, so a bare floor would give 2 steps and the release at 0.3 would be lost. I add a slack of one millionth of a step before the floor. The result is 3 steps and so 4 releases, the last at about 0.3. The price is that the last action may lie beyond the end by at most a millionth of the gap, which is far below the length of a frame.

Bounds are necessary because a few words can now stand for many actions. I cap the count at 1000 per line, which keeps the memory for a short script modest, and this matters because the fuzz target feeds arbitrary text to ParseInputScript. For the until form the number of steps is compared as a double before it is cast to an integer, so a huge quotient is refused without an out-of-range cast. Exactly 999 steps are accepted, since they make 1000 actions.

The gap must be above 0 and at most 3600 seconds. A gap of zero would make the until form divide by zero and would pile all occurrences on one instant in the times form. The upper limit treats a longer gap as a typo, and it also keeps the computed times finite: with at most 999 steps of 3600 seconds, the addition to a finite start time cannot overflow to infinity.

quit is left out on purpose, since nothing can run after the first one. Instead of a special message, expectArgs does not look for an ending when the verb is quit, so "5 quit every 1 times 3" still falls through to the existing count message with "got 4 words". For the other verbs, an unfinished ending such as "1 tap 10 20 every 0.5" gets a message that spells out both accepted forms. That is more useful than a word count.

Some text has to follow the behaviour. The help needs the two forms and both limits, and because the help is a literal, the constants get a comment that says so. The comment above expectArgs has to mention the ending, and the comment above ParseInputScript should say that a repeated line comes out as separate actions. The opening comment also gains a clause on this. The new messages carry no file or line, since the callers of expectArgs pass its text to fail as they do now.

Tests should pin down the times and line numbers from both forms, including the 0.1 until 0.3 case with its 4 actions. They should check that two overlapping repeats interleave in time order and that "1 click every" still names a path. On the refusing side, they should cover counts of 0 and 1001, gaps of 0 and 3601, an end before the start, an until range of 1000 steps, a cut-off ending, and quit with an ending. Each of these should leave the action list empty and name the line.

@@ -2,9 +2,10 @@
  * Turns the program's arguments and the text of an input script into checked values, or into one
  * message that says what is wrong. ParseCommandLine walks the arguments once from left to right,
  * CheckCommandLineFiles looks at the folders a filled CommandLine names, and LoadInputScript reads
- * a script and hands its text to ParseInputScript. The small parsers answer nullopt for bad text
- * and the checkers answer an empty string when all is well; their callers add the flag or the
- * script line to the message. The first problem ends the work, and no state is kept between calls.
+ * a script and hands its text to ParseInputScript, which also writes out the lines that repeat
+ * their action. The small parsers answer nullopt for bad text and the checkers answer an empty
+ * string when all is well; their callers add the flag or the script line to the message. The first
+ * problem ends the work, and no state is kept between calls.
  */
 #include "game/cli.h"
 #include "platform/core/decimal.h"
@@ -318,6 +319,60 @@
     return Quote(word.substr(0, 24)) + (word.size() > 24 ? "..." : "");
 }
 
+// Limits of a repeated line. The count bounds the memory that a short script can ask for, and a
+// gap of more than an hour is a typo rather than a test. UsageText states both by hand.
+constexpr std::int64_t kMaxRepeatCount = 1000;
+constexpr double kMaxRepeatGap = 3600;
+
+// How often the action of one script line runs, and how many seconds apart. The defaults are those
+// of a line without a repeat ending.
+struct ScriptRepeat {
+    std::int64_t count = 1;
+    double gap = 0;
+};
+
+// Reads the ending of a line that starts at `at` seconds: "every SECONDS times COUNT" or "every
+// SECONDS until AT". `ending` begins with the word "every". Empty when `repeat` is filled, else
+// what is wrong.
+std::string ParseRepeat(std::span<const std::string_view> ending, double at,
+                        ScriptRepeat& repeat) {
+    const bool times = ending.size() == 4 && ending[2] == "times";
+    const bool until = ending.size() == 4 && ending[2] == "until";
+    if (!times && !until) {
+        return "a repeat is written 'every SECONDS times COUNT' or 'every SECONDS until AT'";
+    }
+    const auto gap = ParseDecimal(ending[1]);
+    if (!gap || *gap <= 0 || *gap > kMaxRepeatGap) {
+        return "repeat gap " + Shown(ending[1]) + ": expected seconds above 0, at most " +
+               std::to_string(static_cast<int>(kMaxRepeatGap));
+    }
+    repeat.gap = *gap;
+    if (times) {
+        const auto count = ParseInt(ending[3]);
+        if (!count || *count < 1 || *count > kMaxRepeatCount) {
+            return "repeat count " + Shown(ending[3]) + ": expected a whole number from 1 to " +
+                   std::to_string(kMaxRepeatCount);
+        }
+        repeat.count = *count;
+        return {};
+    }
+    const auto last = ParseDecimal(ending[3]);
+    if (!last || *last < at) {
+        return "repeat end " + Shown(ending[3]) +
+               ": expected a time in seconds, not before the time of the line";
+    }
+    // The end time is included. 0.3 / 0.1 comes out just below 3, so without the slack a repeat
+    // every 0.1 until 0.3 would lose its last action.
+    const double steps = std::floor((*last - at) / *gap + 1e-6);
+    // Compared before the cast, as the quotient can be too large for an integer.
+    if (steps >= static_cast<double>(kMaxRepeatCount)) {
+        return "repeat end " + Shown(ending[3]) + " gives more than " +
+               std::to_string(kMaxRepeatCount) + " actions";
+    }
+    repeat.count = static_cast<std::int64_t>(steps) + 1;
+    return {};
+}
+
 // The limit itself is allowed, and so are negative positions within it.
 std::string CheckCoordinate(std::string_view name, std::string_view word, double value) {
     if (std::fabs(value) <= kMaxScriptCoordinate) return {};
@@ -335,7 +390,8 @@
 }  // namespace
 
 // Gives either the full list of actions sorted by time or an error with no actions at all. Empty
-// text is a valid script without actions.
+// text is a valid script without actions. A line with a repeat ending comes out as one action for
+// each time it runs, all with the number of that line.
 InputScriptResult ParseInputScript(std::string_view text, std::string_view fileName) {
     InputScriptResult result;
     // The mark would otherwise stick to the first word and fail as a bad time, with nothing
@@ -380,10 +436,16 @@
         const std::string_view verb = words[1];
         // Cannot wrap below zero, as at least two words are present by now.
         const size_t argc = words.size() - 2;
+        ScriptRepeat repeat;
         // Each verb calls this before it reads words[2] or words[3], which exist only if the count
-        // is right.
+        // is right. A repeat ending may follow the verb's own words. It is looked for only there,
+        // so "1 click every" still names a path. Nothing runs after a quit, so quit takes none.
         auto expectArgs = [&](size_t n, std::string_view usage) -> std::string {
             if (argc == n) return {};
+            if (argc > n && words[2 + n] == "every" && verb != "quit") {
+                const std::span<const std::string_view> all(words);
+                return ParseRepeat(all.subspan(2 + n), a.at, repeat);
+            }
             return "'" + std::string(verb) + "' takes " + std::string(usage) + ", got " +
                    std::to_string(argc) + (argc == 1 ? " word" : " words");
         };
@@ -423,7 +485,12 @@
             return fail("unknown action " + Quote(verb) +
                         " (expected tap, press, release, click, clock or quit)");
         }
-        result.actions.push_back(std::move(a));
+        // Each time is worked out from the first one, so rounding errors do not add up.
+        for (std::int64_t i = 0; i < repeat.count; ++i) {
+            InputAction step = a;
+            step.at = a.at + static_cast<double>(i) * repeat.gap;
+            result.actions.push_back(std::move(step));
+        }
         if (end == text.size()) break;
     }
     // Stable, so actions with the same time keep the order of their lines: a press and a release
@@ -494,6 +561,10 @@
                             comment line:
                               AT tap X Y | AT press X Y | AT release | AT click PATH
                               AT clock +SECONDS | AT quit
+                            any action but quit can repeat; its line then ends in
+                              every SECONDS times COUNT | every SECONDS until AT
+                            (at most 1000 times, up to 3600 seconds apart; the time
+                            after until is included)
                             AT in real seconds from the start (they run on while the game
                             stands still); X Y in pixels of the 720 x 1280 reference screen
                             (not the window), origin at the bottom left
